The SMS button on the order card hands the whole contacts text to the SMS window. When a client has left two or more phone numbers, the desk has to cut the unwanted ones out by hand, and a message can easily go to the wrong place. When the contacts hold several different domestic numbers, let the user pick one from the card's drop-down list, starting at the number the cursor is in, with the full text still offered. Contacts with a single number should work as today. An open drop-down list should also close at log-out.

The click handler of m_smsButton does one thing: when openSms is set, it passes m_contactsBox->text() to it unchanged. The hook's parameter is called number, and its declaration speaks of the SMS window with the number, so the interface expects one phone number. The contacts box is free text, however, and nothing between the box and the hook looks at what the text contains.

With contacts of "0501112233" the two agree. With "050 111 22 33, 067 444 55 66" the hook receives that entire string, both numbers and the comma included. Whatever the SMS window does with it, the choice between the two numbers has not been made, and the card is the place where the user can still see which number belongs to whom.

The card already has what it needs to ask. m_listBox is the general drop-down list, and besides ShowDatasetList, which the type picker uses, it offers ShowTextList for plain texts with a preselected entry. I prefer it to a menu or a new window, because the choice then looks and closes like the type list. It also means that no declaration in the class has to change: the logic fits into the click handler and a few helpers in the unnamed namespace.

Recognising the numbers is the part that needs care. Splitting the text at commas would fail on "050 111 22 33 067 444 55 66", where only a space stands between two numbers that contain spaces themselves. Instead I match the domestic form: a 0 followed by nine digits, with up to two spaces, dots, dashes or brackets before each digit, and optionally +38, 38 or 8 in front. Because the digit count is fixed, the first match ends after 33 and the second starts at 067. A digit directly before or after the run rules the match out, so a longer digit string is not cut into a false number.

The same number is often written twice, once with the country code and once without. I compare the last ten digits, so "+38 (050) 111-22-33 / 0501112233" counts as one number, because both forms reduce to 0501112233. The first spelling is the one kept for the list. Here only one distinct number is left, so no list opens and the hook gets the whole text, exactly as it does now.

That leads to the rule for when to ask: only with at least two distinct numbers, and only when a list box has been set. In every other case the handler calls openSms with the full contacts text. This covers an empty box, a single number, a text in which no number is recognised, and a card whose owner never calls setListBox. I do not strip a single number out of its surrounding text, since that would change what the SMS window receives today for contacts that cause no difficulty.

Numbers outside the domestic form are not matched. I considered a second pattern for foreign numbers, but their length varies, so a foreign number followed only by a space and another number could swallow the start of its neighbour, and the list would then offer a number that does not exist. I would rather put the full contacts text at the end of the list. Anything the pattern does not recognise stays reachable that way, and the user can still do what the button does today.

The preselected entry should follow what the user is doing. PageDown in the contacts box presses this same button, and the button takes only Tab focus, so a mouse click on it leaves the cursor where it was. If the cursor stands inside a number or at either end of it, that number is preselected. Otherwise the first one is.

A selection needs separate treatment. When a box is entered from the keyboard its whole text is commonly selected and the cursor sits at the end, which would make the last number the default for no good reason. I therefore use selectionStart() when there is selected text and cursorPosition() otherwise. A fully selected box then gives position 0, while a selection inside one number still points to that number.

Take "050 111 22 33, 067 444 55 66" with the cursor at position 20. Today openSms is called at once with all 28 characters. With the new handler it is not called yet: the list opens with three entries, the two numbers and the full text, and "067 444 55 66" is preselected because that number spans positions 15 to 28. Choosing it calls openSms with "067 444 55 66", spelled as in the contacts. Closing the list without a choice sends nothing.

The choice arrives later than the click, so the handler of the list tests openSms again before calling it, and it also checks that the list has a current item. The card is passed as the owner, and TListBoxForm promises to call its handler only while that owner exists. A card destroyed in the meantime is therefore not a concern.

For position I use PointUnder, which also deals with a card near the bottom of the work area. For width I want what the type list has: from the left edge of the box to the last pixel of its button. showTypeList computes that inline, so I move the expression into DropDownWidth and let both lists use it. The type list keeps its width, and the 110-pixel box with its 18-pixel button still gives 127.

Log-out needs attention too. closeDropDowns closes only the IMEI list at present. A list of a client's phone numbers must not remain on the screen after the user has logged out, nor open the SMS window from there. I close m_listBox as well when it is visible. As it is the same form, an open type list now closes at that point too, which is equally right, since choosing from it would post to an order.

Tests should pin the hook's argument. One number, no number and a repeated number give one immediate call with the full text, and so do two numbers without a list box. With a list box and two distinct numbers there should be no call until an entry is chosen, then exactly one call with that entry's text, the last entry being the full contacts. Further cases worth having are two numbers separated only by a space, the preselection for a cursor in the second number and for a fully selected box, and closeDropDowns hiding the open list. How ShowTextList marks the preselected entry still has to be checked; it probably compares the texts, which is why I pass it the exact string that is in the list.

@@ -5,7 +5,9 @@
  * accessories to bits of the order's accessories. It also fills the identifyImei, openImeiList and
  * ensureDevicePath hooks; the other std::function hooks are left to the owner and are tested
  * before each call. An event filter routes Enter along enterOrder() and PageDown to the box's
- * picker button, and layOut() places every widget at fixed coordinates.
+ * picker button, and layOut() places every widget at fixed coordinates. The SMS button hands the
+ * contacts to openSms; when they hold several phone numbers, the user first picks one from the
+ * drop-down list that also shows the device types.
  */
 #include "orders/order_card_top_form.h"
 
@@ -45,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -82,6 +85,65 @@
 QString translated(QStringView text)
 {
     return Locales().TranslateMessage(text);
+}
+
+// The width of a drop-down list that spans a box and the picker button after it, from the box's
+// left edge to the button's last pixel: a 110-pixel box and an 18-pixel button give 127.
+int DropDownWidth(const QWidget* box, const QWidget* button)
+{
+    return button->geometry().right() - box->x();
+}
+
+// A domestic phone number without its country code: 0 and nine more digits.
+constexpr int NationalNumberLength = 10;
+
+// The phone numbers of a contacts text, spelled as they stand there.
+struct ContactNumbers
+{
+    QStringList numbers;
+    // The number the cursor is in, otherwise the first one; empty without numbers.
+    QString preselected;
+};
+
+// What two spellings of one number have in common: "+38 (050) 111-22-33" and "0501112233" both
+// give 0501112233.
+QString NationalNumber(QStringView number)
+{
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+    }
+    return digits.right(NationalNumberLength);
+}
+
+// Finds the domestic numbers of a contacts text, each one once. The digits are counted, so two
+// numbers with only a space between them are still told apart.
+ContactNumbers FindContactNumbers(const QString& contacts, int cursor)
+{
+    // +38, 38 or 8 may stand in front; up to two spaces, dots, dashes or brackets may stand before
+    // each digit. A longer run of digits is no number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?:\\+?3?8[ .-]?)?\\(?0(?:[ ().-]{0,2}[0-9]){9}(?![0-9])"));
+    ContactNumbers found;
+    QStringList known;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(contacts);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString national = NationalNumber(match.capturedView());
+        qsizetype at = known.indexOf(national);
+        if (at < 0) {
+            at = known.size();
+            known << national;
+            found.numbers << match.captured();
+        }
+        // A repeated number preselects the spelling that is in the list.
+        if (match.capturedStart() <= cursor && cursor <= match.capturedEnd())
+            found.preselected = found.numbers.at(at);
+    }
+    if (found.preselected.isEmpty() && !found.numbers.isEmpty())
+        found.preselected = found.numbers.first();
+    return found;
 }
 
 // Return and the keypad's Enter both count; only Shift, Control and Alt are checked, so the keypad
@@ -202,8 +264,32 @@
     });
     connect(m_saveClientButton, &QToolButton::clicked, this, &TOrderCardTop::saveClient);
     connect(m_smsButton, &QToolButton::clicked, this, [this] {
-        if (openSms)
-            openSms(m_contactsBox->text());
+        if (!openSms)
+            return;
+        const QString contacts = m_contactsBox->text();
+        // A selection counts by its start: a box selected as a whole has its cursor at the end,
+        // which says nothing about the last number.
+        const int cursor = m_contactsBox->hasSelectedText() ? m_contactsBox->selectionStart()
+                                                            : m_contactsBox->cursorPosition();
+        const ContactNumbers found = FindContactNumbers(contacts, cursor);
+        // With nothing to choose from, or no list to choose in, the contacts go as they stand.
+        if (!m_listBox || found.numbers.size() < 2) {
+            openSms(contacts);
+            return;
+        }
+        // The whole text comes last, for a number that was not recognised.
+        QStringList entries = found.numbers;
+        entries << contacts;
+        const int width = DropDownWidth(m_contactsBox, m_smsButton);
+        m_listBox->ShowTextList(
+            TListBoxForm::PointUnder(m_contactsBox, width), found.preselected, this,
+            [this](QListWidget* list) {
+                // The hook may have been taken away while the list was open.
+                const QListWidgetItem* chosen = list->currentItem();
+                if (chosen && openSms)
+                    openSms(chosen->text());
+            },
+            entries, width);
     });
     connect(m_modelButton, &QToolButton::clicked, this, [this] {
         if (openDevicePicker)
@@ -405,10 +491,16 @@
 {
     if (m_imeiList)
         m_imeiList->close();
+    // The list may show a client's phone numbers, or device types that would be written to an
+    // order.
+    if (m_listBox && m_listBox->isVisible())
+        m_listBox->close();
 }
 
 void TOrderCardTop::setListBox(TListBoxForm* listBox)
 {
+    // One list serves the device types and the phone numbers of the contacts. Without it the type
+    // button shows nothing and the SMS button hands over the whole contacts text.
     m_listBox = listBox;
 }
 
@@ -599,9 +691,7 @@
         }))
         return;
     const QPoint at = m_typeBox->mapToGlobal(QPoint(0, m_typeBox->height()));
-    // The list spans the type box and its button: a 110-pixel box and an 18-pixel button give 127
-    // from the box's left edge to the button's last pixel.
-    const int width = m_typeButton->geometry().right() - m_typeBox->x();
+    const int width = DropDownWidth(m_typeBox, m_typeButton);
     m_listBox->ShowDatasetList(
         at, this,
         [this](Dataset* source) { applyPickedType(source->text(QStringLiteral("name"))); },
